The screen benchmark builds eight popups but keeps them hidden, so it says nothing about frames with a popup on screen. Those are frames a player waits for. I want timings for a popup appearing, a popup going away, and both an idle frame and a full redraw while one is open. The open popup should look like a real one: centred over the screen, with a background and its rows one below another. One-time costs of the first showing should stay out of the timings. The existing benchmarks keep their names and still run with every popup hidden.

The class comment on Screen lists what is timed today: a frame where nothing changed, one where everything is marked as changed, and one where a label gets new text. The popups are built in a loop of eight, and each gets setActive(false) right after it is made. None of the three kinds of frame involves showing one. The popups therefore only add to the object count, and the cost of opening a dialog is not measured.

Opening a popup is a different kind of work from the three existing cases. Setting an object active runs awake and onEnable for its components the first time, and onEnable again on later showings. It also changes what has to be laid out and adds a large area to draw. Closing it runs the disable path and draws what was underneath. A slowdown in either path would pass through the present benchmarks unseen.

Simply activating one of the present popups would not give a useful number, because they are not built to be seen. Each is a child of root, and root is probably the column that stacks the screen's parts, so a shown popup would be placed after the keyboard and not over the screen. I make each popup a root object by passing nullptr as the parent to make. A Rect starts with both anchors at 0.5, which centres the 900 by 900 popup on the canvas, and the renderer draws roots in order, so a popup made after Light lands on top of it.

The rows inside a popup have the same weakness. All ten are made 400 by 80 with no layout on their parent, so by the default anchors they all sit at the popup's centre, on top of one another. Together they would cover just 400 by 80 units. With a VerticalLayout of spacing 8 they take 10 times 80 plus 9 times 8, which is 872 units. That fits the 900, and centred alignment leaves 14 units above and below. The first row then starts 14 units from the popup's top and the second starts at 102.

I also give the popup an Image as a background, since a dialog without one would draw only its rows and understate the filled area. The object count does not change, because make is still called once per popup and the Image and the layout are components, not objects. The comment above make does need a small correction, though. It speaks of "the root" as one of the 297 objects, and with the popups at root level that wording is ambiguous, so it names Light instead.

The first time a popup is shown is not typical. Its components get awake then, and its text probably has to be rendered into textures that later frames reuse. The present constructor already keeps the screen's own first frame out of the timed loops by calling step once. I extend that idea by showing the popup for one frame and hiding it for another right after. The constructor still ends with the popup hidden, which is the state the existing benchmarks run in.

Every popup case needs the same pair of actions, namely to set the active flag and run a frame. I put that pair in a Screen method, stepWithPopup, and keep a pointer to the first popup beside firstCell_. Exposing the popup object itself would also work, but a benchmark could then change the flag and forget the frame, which would push pending work into whatever is timed next. One popup is enough, since the eight are built the same way.

For opening and closing I want two separate numbers. A loop that opens and closes in one iteration is simpler, but it reports the sum, and a cheaper close could hide a dearer open. PopupSwitch therefore takes a shown flag and times only the frame that reaches that state. The frame that restores the opposite state runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which I accept because the timed part is a whole frame with layout and drawing.

Take the open case, where shown is true. In the first iteration the popup is already hidden, so the paused stepWithPopup(false) changes no flag, and the timed stepWithPopup(true) shows the popup. From the second iteration on, the paused call really hides it first. In the close case, where shown is false, the paused call shows the popup and the timed call hides it. Each timed frame therefore contains exactly one change of the popup's state, including the first one.

The two remaining cases cover the time while the popup stays open. IdleFrameWithPopup opens it before the loop and times plain steps, which matters because a player may leave a dialog open for a long while. The Display is documented to skip frames in which nothing changed, so this number should stay close to the idle frame without a popup. FullRedrawWithPopup calls markSceneChanged before each step, and its difference from the ordinary full redraw shows what the overlay adds.

All benchmarks share a single Screen, so state left behind by one would distort the next. The library may also call a benchmark function several times while it looks for a suitable iteration count, and filters or repetitions can change what runs before what. Each new function therefore ends with stepWithPopup(false), outside the timed loop. That call hides the popup and also runs the frame that draws the change, so a following idle benchmark does not pay for it in its first iteration.

This program has no assertions, so the check is to run it and read the report. The objects counter should still read 297 in the benchmarks that set it, and PopupSwitch should appear twice, with the suffixes open and close. Running the plain idle benchmark after the popup ones should give the same kind of figure as running it alone. Moving the popups out of root may shift the existing full redraw slightly, because the column no longer has hidden children to skip, but I expect that to be far below the cost of drawing.

@@ -12,9 +12,11 @@
 namespace tivrel {
 namespace {
 
-// Builds one screen and times three kinds of frame on it: nothing changed, everything marked as
-// changed, and one label given new text. The benchmarks share a single Screen, made on first use,
-// so its building and first frame fall outside their timed loops. Screen sets up the engine and an
+// Builds one screen and times these kinds of frame on it: nothing changed, everything marked as
+// changed, one label given new text, a popup appearing or going away, and the first two again with
+// the popup open. The benchmarks share a single Screen, made on first use, so its building, its
+// first frame and the popup's first showing fall outside their timed loops. A benchmark that shows
+// the popup hides it again before it returns. Screen sets up the engine and an
 // offscreen display, then builds the object tree through make and labelled.
 class Screen {
  public:
@@ -27,6 +29,10 @@
     engine_->setFrameStages(display_.get());
     build();
     engine_->step();
+    // The first showing also awakes the popup's components and makes its text textures; doing it
+    // here leaves only the repeated cost to the benchmarks.
+    stepWithPopup(true);
+    stepWithPopup(false);
   }
 
   /// Number of objects in the tree.
@@ -34,9 +40,14 @@
   Engine& engine() { return *engine_; }
   ui::Display& display() { return *display_; }
   Label* firstCellLabel() const { return firstCell_; }
+  /// Shows or hides the first popup, then runs the frame that lays out and draws the difference.
+  void stepWithPopup(bool shown) {
+    popup_->setActive(shown);
+    engine_->step();
+  }
 
  private:
-  // Every object of the tree is made here, hidden ones included, so count_ comes to 297: the root,
+  // Every object of the tree is made here, hidden ones included, so count_ comes to 297: Light,
   // 9 for the top buttons, 61 for the board, 58 for the keyboard and 168 for the popups.
   Object* make(const char* name, Object* parent, float w, float h) {
     Object* o = engine_->createObject(name, parent);
@@ -112,10 +123,19 @@
         labelled(row, all.substr(key * 2, 2).c_str(), 0, 0, {0.83f, 0.84f, 0.85f, 1});
       }
     }
-    // Popups kept hidden, as the game screens carry them.
+    // Popups kept hidden, as the game screens carry them. Each is a root of its own: the column
+    // would place a shown popup below the keyboard, while a later root is drawn over the screen,
+    // centred by its default anchors.
     for (int p = 0; p < 8; ++p) {
-      Object* popup = make("Popup", root, 900, 900);
+      Object* popup = make("Popup", nullptr, 900, 900);
       popup->setActive(false);
+      popup->addComponent<Image>()->setColor({0.95f, 0.95f, 0.95f, 1});
+      // Ten rows make 10 x 80 + 9 x 8 = 872 high, which fits the popup's 900.
+      auto* list = popup->addComponent<VerticalLayout>();
+      list->setSpacing(8);
+      list->setForceExpandHeight(false);
+      list->setChildAlignment(ChildAlignment::MiddleCenter);
+      if (p == 0) popup_ = popup;
       for (int i = 0; i < 10; ++i) labelled(popup, "טקסט", 400, 80, {1, 1, 1, 1});
     }
   }
@@ -123,6 +143,7 @@
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<ui::Display> display_;
   Label* firstCell_ = nullptr;
+  Object* popup_ = nullptr;  // the first of the popups, the one the benchmarks show
   int count_ = 0;
 };
 
@@ -160,5 +181,42 @@
 }
 BENCHMARK(RedrawWithNewText)->Unit(benchmark::kMicrosecond);
 
+// Times the frame in which the popup appears (shown) or goes away (not shown). The frame that
+// first puts it into the opposite state runs with the timer paused.
+void PopupSwitch(benchmark::State& state, bool shown) {
+  Screen& s = screenOnce();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.stepWithPopup(!shown);
+    state.ResumeTiming();
+    s.stepWithPopup(shown);
+  }
+  s.stepWithPopup(false);
+  state.counters["objects"] = s.objects();
+}
+BENCHMARK_CAPTURE(PopupSwitch, open, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PopupSwitch, close, false)->Unit(benchmark::kMicrosecond);
+
+void IdleFrameWithPopup(benchmark::State& state) {
+  Screen& s = screenOnce();
+  s.stepWithPopup(true);
+  for (auto _ : state) s.engine().step();
+  s.stepWithPopup(false);
+  state.counters["objects"] = s.objects();
+}
+BENCHMARK(IdleFrameWithPopup)->Unit(benchmark::kMicrosecond);
+
+void FullRedrawWithPopup(benchmark::State& state) {
+  Screen& s = screenOnce();
+  s.stepWithPopup(true);
+  for (auto _ : state) {
+    s.engine().markSceneChanged();
+    s.engine().step();
+  }
+  s.stepWithPopup(false);
+  state.counters["objects"] = s.objects();
+}
+BENCHMARK(FullRedrawWithPopup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tivrel
